On Linux, Redo, Cut, Copy, Paste and Reload in the menu bar each answer to one key equivalent only. People used to other desktop programs also press Ctrl+Y, Shift+Delete, Ctrl+Insert, Shift+Insert and F5, and the menu bar has nothing for those keys. Please make them trigger Redo, Cut, Copy, Paste and Reload respectively, in addition to the present keys. The menu should look as it does today, with the present key beside each item, and a second key should work only when the item's usual key would.

The menu bar hands out key equivalents through `addItem`, which takes one key and one set of modifiers per item. Redo therefore has Ctrl+Shift+Z, Cut, Copy and Paste have Ctrl with X, C and V, and Reload has Ctrl+R. That set is what one gets by replacing Command with Ctrl, and it leaves out keys that Linux and PC users press out of habit: Ctrl+Y, Shift+Delete, Ctrl+Insert, Shift+Insert and F5.

Take Ctrl+Y as an example. At present the accelerator group has no entry for `GDK_KEY_y` with `GDK_CONTROL_MASK`, so the menu does nothing and the key goes on to whatever has the focus. F5 with no modifier fares the same, because Reload is registered only under `GDK_KEY_r` with Ctrl. The focused widget may handle some of these keys itself, but the actions in the menu table are not reached through the menu.

The obvious way would be to call `gtk_widget_add_accelerator` a second time on the same item. I do not want that, because of the key label. The label inside a menu item displays a single accelerator, which it picks from those registered on the widget. With two registered, it could probably pick the second one, and then show the wrong key, or none if that entry lacks `GTK_ACCEL_VISIBLE`. The present label should not depend on which one GTK happens to choose.

Instead I connect the second key straight to the accelerator group with `gtk_accel_group_connect` and a closure of my own. That entry belongs to the group and is not among the accelerators registered on the widget, so the label has only the existing one to find. The flags for the second key are 0, because nothing needs to display it. The existing `addItem` calls keep their labels, keys and modifiers, and I only keep the returned item where a second key needs it.

The closure could carry the address of the `std::function` in `actions_`, as the signal handlers do, but lifetime argues against it. A window that has added the group probably holds its own reference to it, so the group can outlive the menu object, and a closure with a bare address would then point at freed memory. `g_cclosure_new_object` ties the closure to the menu item instead. When the item is destroyed, the closure is invalidated and its entry leaves the group. `MainMenu` already releases the bar before its reference to the group, so this fits the existing order of destruction.

With the item as the callback's data, `activateItem` can call `gtk_menu_item_activate`, which emits the same "activate" signal that a click or the usual key emits. The handler that `addItem` connected then runs the action. There is still one path from an item to its action, and the second key does not need to know which action that is.

The usual key has a condition that a direct connection to the group would skip. For an accelerator registered on a widget, GTK asks `gtk_widget_can_activate_accel` before it emits the signal, so an insensitive item, for example, does not react. `activateItem` asks the same question with the id of the "activate" signal. If the answer is no, it returns `FALSE`, which tells GTK that the key was not handled here. If the answer is yes, it activates the item and returns `TRUE`, so the key counts as consumed.

With that in place, Ctrl+Y finds an entry in the group, `activateItem` receives the Redo item, and `actions_.redo` runs once. F5 finds an entry with `GdkModifierType(0)` and leads to `actions_.reload` in the same way. Insert appears twice, with Ctrl for Copy and with Shift for Paste, and the modifiers keep those two entries apart. None of the five new combinations equals a key that the Edit menu or Reload uses now.

One effect deserves attention. A GTK window normally offers a key to its accelerators before the focused widget, so Shift+Insert in a text field will now probably go through `actions_.paste` and not through the field's own binding. Ctrl+V already takes that route today, so the two ways to paste become consistent. It should still be checked that the window which adds the group does not change that order.

A test should add the group and the bar to a shown window, activate each of the five new combinations, and expect the matching action to run exactly once and no other. It should repeat this for the present keys. It should also make one item insensitive and expect neither of its keys to run the action. Finally, it should destroy the menu while the window keeps the group, and expect that Ctrl+Y is no longer handled. The comments at the top of the file and beside `GTK_ACCEL_VISIBLE` should say that some items have a second key which the menu does not show, since the menu itself gives no hint of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the GTK menu bar from a MenuActions table. Each item's activate signal, and the show
  * signal of the Merbit menu, points at a std::function inside actions_. Key equivalents go into
- * one accelerator group, which takes effect only once a window adds it. Because the handlers hold
- * addresses inside actions_, the object stays in place with copying deleted.
+ * one accelerator group, which takes effect only once a window adds it. Some items answer to a
+ * second key as well, which the menu does not show. Because the handlers hold addresses inside
+ * actions_, the object stays in place with copying deleted.
  */
 #include "app/platform/linux/main_menu.hpp"
 
@@ -24,6 +25,25 @@
   return menu;
 }
 
+// Called by the accelerator group for a key from addAlternateKey.
+gboolean activateItem(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer item) {
+  // GTK asks the same before it runs the item's usual key, so the two keys work or fail together.
+  const guint activate = g_signal_lookup("activate", GTK_TYPE_MENU_ITEM);
+  if (!gtk_widget_can_activate_accel(GTK_WIDGET(item), activate)) return FALSE;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  return TRUE;
+}
+
+// Gives an item a second key. It is connected to the group and not added to the widget with
+// gtk_widget_add_accelerator, because the item's label shows one accelerator of the widget and
+// must keep showing the usual key.
+void addAlternateKey(GtkAccelGroup* group, GtkWidget* item, guint key,
+                     GdkModifierType modifiers) {
+  // The closure ends with the item, even if a window keeps the group for longer.
+  GClosure* closure = g_cclosure_new_object(G_CALLBACK(activateItem), G_OBJECT(item));
+  gtk_accel_group_connect(group, key, modifiers, GtkAccelFlags(0), closure);
+}
+
 void separator(GtkWidget* menu) {
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
 }
@@ -35,7 +55,9 @@
       accelerators_(gtk_accel_group_new()),
       bar_(keepWidget(gtk_menu_bar_new())) {
   constexpr auto ctrl = GDK_CONTROL_MASK;
+  constexpr auto shift = GDK_SHIFT_MASK;
   const auto shiftCtrl = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  GtkAccelGroup* group = accelerators_.get();
 
   merbitMenu_ = submenu(bar_.get(), "Merbit");
   addItem(merbitMenu_, "Settings…", &actions_.openSettings, GDK_KEY_comma, ctrl);
@@ -52,15 +74,22 @@
 
   GtkWidget* edit = submenu(bar_.get(), "Edit");
   addItem(edit, "Undo", &actions_.undo, GDK_KEY_z, ctrl);
-  addItem(edit, "Redo", &actions_.redo, GDK_KEY_z, shiftCtrl);
+  GtkWidget* redo = addItem(edit, "Redo", &actions_.redo, GDK_KEY_z, shiftCtrl);
   separator(edit);
-  addItem(edit, "Cut", &actions_.cut, GDK_KEY_x, ctrl);
-  addItem(edit, "Copy", &actions_.copy, GDK_KEY_c, ctrl);
-  addItem(edit, "Paste", &actions_.paste, GDK_KEY_v, ctrl);
+  GtkWidget* cut = addItem(edit, "Cut", &actions_.cut, GDK_KEY_x, ctrl);
+  GtkWidget* copy = addItem(edit, "Copy", &actions_.copy, GDK_KEY_c, ctrl);
+  GtkWidget* paste = addItem(edit, "Paste", &actions_.paste, GDK_KEY_v, ctrl);
   addItem(edit, "Select All", &actions_.selectAll, GDK_KEY_a, ctrl);
+  // The other common keys for the same actions on Linux and PC desktops.
+  addAlternateKey(group, redo, GDK_KEY_y, ctrl);
+  addAlternateKey(group, cut, GDK_KEY_Delete, shift);
+  addAlternateKey(group, copy, GDK_KEY_Insert, ctrl);
+  addAlternateKey(group, paste, GDK_KEY_Insert, shift);
 
   GtkWidget* view = submenu(bar_.get(), "View");
-  addItem(view, "Reload", &actions_.reload, GDK_KEY_r, ctrl);
+  GtkWidget* reload = addItem(view, "Reload", &actions_.reload, GDK_KEY_r, ctrl);
+  // F5 alone, without a modifier.
+  addAlternateKey(group, reload, GDK_KEY_F5, GdkModifierType(0));
 
   GtkWidget* window = submenu(bar_.get(), "Window");
   addItem(window, "Minimize", &actions_.minimize, GDK_KEY_m, ctrl);
@@ -78,7 +107,8 @@
   g_signal_connect(item, "activate", G_CALLBACK(runAction), action);
   // A key of 0 means no accelerator, as for "Show the Log" and "Open the Previous Version…".
   if (key) {
-    // GTK_ACCEL_VISIBLE shows the key label beside the item.
+    // GTK_ACCEL_VISIBLE shows the key label beside the item. A second key, from addAlternateKey,
+    // has no label.
     gtk_widget_add_accelerator(item, "activate", accelerators_.get(), key, modifiers,
                                GTK_ACCEL_VISIBLE);
   }
